The recording-host tests promise more than they check. `PassesCallsOnAndPlaysTheHostSideInOnCall` only notes calls in `onCall`. It never answers one with a callback to the game, although that is how a test stands in for the platform. It also does not check whether a call is recorded as an activity call or an app call, and `Messages()` is not covered.

Please cover these: a host side played from `onCall`, including when the answer arrives, the recorded target, and which texts count as messages. Test names should match what they check, and the bridge probe's setup should not be duplicated.

The first test is called `PassesCallsOnAndPlaysTheHostSideInOnCall`, but its `onCall` only pushes `call.method + ":" + call.text` into `seen`. That shows the hook runs and in what order. It does not show a test acting as the platform, because nothing is sent back to a game object. The header describes `RecordingHost` as something a test uses to play the platform side, by reacting in `onCall` and delivering callbacks with `DeliverHostCallback`, so this is a main use of the class and it deserves a real check.

The same test has a second blind spot. `seen` holds the method and the text, while `HostCall` also has a `target`, either `Activity` or `App`. The comparison of `inner->Calls()` with `host.Calls()` does include the target, because `HostCall` compares all its members. However, both sides are `RecordingHost` objects, so an error in the target would appear on both sides and the two lists would still be equal.

Take `CallApp("getDeviceUuid")` as an example. If it were recorded with `Target::Activity`, `seen` would still contain `getDeviceUuid:` and the two call lists would still match, so the present checks would pass. Comparing `host.Calls()` with three literal `HostCall` values removes that blind spot. It expects `Activity` for `GetCSMessage`, `App` with an empty text for `getDeviceUuid`, and `App` with `/data` for `getMyIconSavePath`. I keep the `seen` and inner-host checks, because they cover the hook and the passing on.

I also want `onCall` itself to check that the call it receives is already the last entry of `host.Calls()`. The header says the hook runs after the call is recorded, and a test that plays the platform may want to look at the history before deciding on its answer. The check belongs inside the lambda, because once the call has returned, the order of recording and notifying can no longer be observed.

For the played host side I prefer a separate test to a longer first one. The first test stacks two hosts and needs no engine, while a delivered callback needs an engine, a receiver and frames. The first test then gets the name `PassesCallsOnAndTellsOnCall`, which is what it does, and the new one takes over the promise about the host side. Anyone who selects the old test by name has to use the new name.

The new test installs the recording host with `InstallHost` and makes its calls through `HostOf(engine)`, so the calls take the route through the engine's host service. Its `onCall` answers only messages whose kind is `kMsgGetMyPath`, which is 118. With `109|0|0`, `MessageKindOf` gives 109, so no callback is delivered, and the reports are still empty after a frame. This makes sure that the later report comes from the chosen message and not from any call at all.

With `118|/data|99` the kind matches, and `DeliverHostCallback` is given `kr|1`. The reports must still be empty straight after the call, because the callback is handed over at the start of the next frame. After one `Frame` they must equal a list with the single entry `kr|1`. Checking both moments matters: a host that called the game in the middle of its own call would produce the same final list, but it would break the rule that callbacks arrive from the mailbox.

This test needs the same receiver as the headless test: a `BridgeProbe` on an object named `hNetworkMessage`, with `NativeNationAndLanguage` registered as an operation. At present the class stands just before the headless test, and the registration is written out inside that test's loop. Copying it would leave two places that have to agree on the object name and the operation name. I therefore move the class to the top, into the unnamed namespace, and put the registration and the creation of the object into one small function that both tests call.

That function returns a reference to the probe's `reports`. This is safe for the same reason as in the present loop: the engine owns the component, and the reference is used only while that engine lives. The headless test keeps its local name `reports`, so its expectations do not have to change. Each case of its loop still makes a fresh engine and a fresh probe.

The last gap is which texts count as messages. The header says `Messages()` returns the texts passed to `GetCSMessage`, and `TakeNewMessages()` returns those recorded since it was last called. A useful test has to mix in other calls, so I place a `GetGoldLeaderboard` activity call and an app call between two messages. Both functions must then return exactly `109|0|0` and `118|/data|99`, in that order. A filter that accepted every activity call would let `250` through and fail.

After that first take, one more message, `505|1|0`, must come back alone from the second take, while `Messages()` then has three entries. This separates the two readers: taking messages marks them as read but does not remove them from the record. I leave `Clear()` out, because the header does not say what it does to messages that have not been taken yet, and I do not want a test to settle that by guesswork. All the new expectations rest on documented behaviour, so the host itself should need no change.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Takes the start-up report as the game's bridge does.
+class BridgeProbe : public dk::Behaviour {
+public:
+    void NativeNationAndLanguage(const std::string& text) { reports.push_back(text); }
+    std::vector<std::string> reports;
+};
+
+// Puts a probe on the object that the host's callbacks address. The method is registered under its
+// name so that a message sent by name can reach the probe. The returned reference points into the
+// component, which the engine owns, so it shows reports that arrive later.
+const std::vector<std::string>& AddBridgeProbe(dk::Engine& engine) {
+    engine.operations().Add<BridgeProbe>("BridgeProbe", "NativeNationAndLanguage",
+                                         &BridgeProbe::NativeNationAndLanguage);
+    return engine.CreateObject("hNetworkMessage")->AddComponent<BridgeProbe>()->reports;
+}
+
 // Two recording hosts are stacked: the outer one records a call, tells onCall and passes it to the
 // inner one, whose answer comes back to the caller.
-TEST(HostRecording, PassesCallsOnAndPlaysTheHostSideInOnCall) {
+TEST(HostRecording, PassesCallsOnAndTellsOnCall) {
     auto inner = std::make_shared<dk::RecordingHost>();
     // Only the inner host gets this answer, so reading it through the outer one proves that the
     // call was passed on.
     inner->answers["getDeviceUuid"] = "inner-answer";
     dk::RecordingHost host(inner);
     std::vector<std::string> seen;
-    host.onCall = [&](const dk::HostCall& call) { seen.push_back(call.method + ":" + call.text); };
+    host.onCall = [&](const dk::HostCall& call) {
+        EXPECT_EQ(host.Calls().back(), call) << "recorded before onCall runs";
+        seen.push_back(call.method + ":" + call.text);
+    };
 
     host.CallActivity("GetCSMessage", "109|0|0");
     EXPECT_EQ(host.CallApp("getDeviceUuid"), "inner-answer") << "the wrapped host answers";
@@ -27,7 +46,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"GetCSMessage:109|0|0",
                                               "getDeviceUuid:", "getMyIconSavePath:/data"}));
     EXPECT_EQ(inner->Calls(), host.Calls());
+    // A wrong target would be the same in both hosts, so it is checked against fixed values.
+    using Target = dk::HostCall::Target;
+    EXPECT_EQ(host.Calls(), (std::vector<dk::HostCall>{{Target::Activity, "GetCSMessage", "109|0|0"},
+                                                       {Target::App, "getDeviceUuid", ""},
+                                                       {Target::App, "getMyIconSavePath", "/data"}}));
     EXPECT_EQ(dk::RecordingHost().CallApp("unknown"), "");
+}
+
+// The test is the platform side here: it answers one kind of message with a callback to the game.
+TEST(HostRecording, ATestPlaysTheHostSideInOnCall) {
+    dk::Engine engine;
+    const std::vector<std::string>& reports = AddBridgeProbe(engine);
+    auto host = std::make_shared<dk::RecordingHost>();
+    host->onCall = [&](const dk::HostCall& call) {
+        if (dk::MessageKindOf(call.text) == dk::kMsgGetMyPath)
+            dk::DeliverHostCallback(engine, "hNetworkMessage", "NativeNationAndLanguage", "kr|1");
+    };
+    dk::InstallHost(engine, host);
+    dk::HostOf(engine).CallActivity(dk::host_method::kGetCSMessage, "109|0|0");
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(reports.empty()) << "message 109 gets no answer";
+    dk::HostOf(engine).CallActivity(dk::host_method::kGetCSMessage, "118|/data|99");
+    EXPECT_TRUE(reports.empty()) << "the answer waits for the next frame";
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(reports, std::vector<std::string>{"kr|1"});
+}
+
+TEST(HostRecording, MessagesLeaveOutOtherCallsAndStayAfterTaking) {
+    dk::RecordingHost host;
+    host.CallActivity("GetCSMessage", "109|0|0");
+    host.CallActivity("GetGoldLeaderboard", "250");
+    host.CallApp("getDeviceUuid");
+    host.CallActivity("GetCSMessage", "118|/data|99");
+    const std::vector<std::string> both{"109|0|0", "118|/data|99"};
+    EXPECT_EQ(host.Messages(), both);
+    EXPECT_EQ(host.TakeNewMessages(), both);
+    host.CallActivity("GetCSMessage", "505|1|0");
+    EXPECT_EQ(host.TakeNewMessages(), std::vector<std::string>{"505|1|0"});
+    EXPECT_EQ(host.Messages().size(), 3u) << "taking marks as read, it removes nothing";
 }
 
 TEST(HostRecording, ALongRunKeepsTheRecentCalls) {
@@ -51,13 +108,6 @@
 
 } // namespace
 
-// Takes the start-up report as the game's bridge does.
-class BridgeProbe : public dk::Behaviour {
-public:
-    void NativeNationAndLanguage(const std::string& text) { reports.push_back(text); }
-    std::vector<std::string> reports;
-};
-
 // The headless host's start-up report: once, after the bridge's data-folder message, with what the
 // flags said; told nothing, it reports nothing and answers from its table.
 TEST(HostHeadless, ReportsTheGivenLanguageAndCountryOnceAfterTheDataFolder) {
@@ -75,14 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.country) + "|" + std::to_string(c.language));
         dk::Engine engine;
-        // The method is registered under its name so that a message sent by name can reach the
-        // probe.
-        engine.operations().Add<BridgeProbe>("BridgeProbe", "NativeNationAndLanguage",
-                                             &BridgeProbe::NativeNationAndLanguage);
-        // The reference points into the component, which the engine owns, so it shows reports that
-        // arrive later.
-        const std::vector<std::string>& reports =
-            engine.CreateObject("hNetworkMessage")->AddComponent<BridgeProbe>()->reports;
+        const std::vector<std::string>& reports = AddBridgeProbe(engine);
         std::shared_ptr<dk::RecordingHost> host = dk::InstallHeadlessHost(engine, {c.language, c.country});
         host->CallActivity(dk::host_method::kGetCSMessage, "109|0|0");
         engine.Frame(1.0f / 60);
